The display record tests spell out the row layouts of the game-day table and the pairing overview as bare numbers, such as 6 + 173 + 172 or 13 + 1 + 33 * s, wherever a row is read. The same 36-byte score list is also put together by hand in two tests. A reader has to redo the arithmetic to see which field a check means, and a slip in one copy is easy to miss. State each row layout in one place, build the score lists in one way, and keep every check and expected value as it is.

The checks read byte images: a game-day table with a head of 6 bytes and rows of 173, and a pairing overview with a head of 13 bytes and rows of 178. At present each check adds these numbers up itself. The second row's status, for example, is read as rows[6 + 173 + 172], while the first row's status is read through a pointer as first[172]. Both mean the same field, but only a reader who does the sum sees that.

The knowledge of the layout is also scattered. The comment that explains the 173-byte row stands in the middle of one test, just above the size check, and the expressions after it repeat its numbers. For the overview row no single description exists: the comment above the seat loop names only the byte at 173 + s, and the meaning of 1 + 33 * s has to be guessed from the comparison with "Ulla".

The second duplication is the score list. Both tests make a vector of 36 zero bytes and store 32-bit totals from offset 4, four bytes apart. One does it with two PutI32 calls at 4 and 8, the other with a loop over 4 + 4 * s. The rule that seat s has its total at 4 + 4 * s is written as a comment in the first test and as code in the second.

I want one place at the top of the anonymous namespace that holds both row layouts as constants, each with a short comment. Next to them go DayRow and OverviewRow, which return a pointer to a row by its number. A check then takes a row and indexes it by a named field, so the first and the second row are read in the same form.

NameAt has to change with this. Today it takes a Bytes and an absolute offset, which forces its callers to add head, row and field even when they already hold a row pointer. I let it take a pointer to the name instead. It lives in the anonymous namespace, so no other file can depend on its parameters, and its three calls are in the lines I rewrite anyway. It still reads up to the first zero byte without a check, and its comment keeps saying so.

For the score list I add ResultWithTotals, which takes four totals in a std::array and returns the 36 bytes. The calls then show only what the test is about, namely who wins and by how much. std::array needs its own include, because relying on a project header to bring it in would be fragile. BookPairingResult takes its vector by value, so a temporary can be passed directly.

One alternative is a pair of structs that mirror the rows, with memcpy from the image. I decide against it: the 32-bit totals at 132 in a 173-byte row cannot be aligned in every row, the structs would need packing, and a struct would read the numbers in the machine's own byte order. GetI32 and GetI16 read little-endian bytes by definition, so offsets together with those functions stay the more honest description of a byte image.

Another question is whether to take the 33 of the overview's names from kNameFieldSize, which the organizer's records define with the same value. I keep a separate constant in the test. These checks exist to pin the format the windows read. If the program's constant changed, a test that borrowed it would move along and pass, whereas a test with its own 33 would look for the names in the old places and probably fail.

The naming needs some care. The game-day row has two sets of totals, at 132 and 148, and two sets of point bytes, at 164 and 168. The checks expect equal values in both sets, so nothing in these lines tells the two apart. The second sets are probably the list points, as the organizer also keeps points by list, but I call them only the second totals and second points instead of claiming more than the test shows.

Take the booked pairing as an example, with second equal to 1. Today the row pointer is again.data() + 6 + 173, which is byte 179, and row[172] reads byte 351. DayRow(again, 1) gives 6 + 173 * 1, again byte 179, and kDayStatus is 172, so the same byte 351 is compared with 1. The check on the unplayed second row uses the same two offsets and so also reads byte 351.

For the overview, seat 2 of the first row has its name at 13 + 1 + 66, which is byte 80. With first at byte 13, first + kOverviewNames + kOverviewNameSize * 2 reaches byte 80 as well. The present loop reads and compares that name twice, once for userSeated and once for the expected computer byte. I keep the comparison in a local bool, so both uses rest on one reading, and the byte at 173 + s is still expected to be 0 for the user and 1 otherwise.

The score lists must come out byte for byte the same. ResultWithTotals({40, -40, 0, 0}) stores 40 at 4, -40 at 8 and zeros at 12 and 16, where the present vector already holds zeros. In the championship, pairing 1 gets -1, 9, 19 and 29 from the loop's s * 10 - i, and the new call passes -i, 10 - i, 20 - i and 30 - i, which gives the same four numbers. Seat 3 therefore still wins each of those tables.

The size checks deserve attention, since they compare unsigned values. rows.size() is compared with kDayHeadSize + kDayRowSize * size_t(count), and for a day without pairings none.size() is compared with kDayHeadSize, which is 6. For the overview's three rows the expected size stays 13 + 178 * 3, which is 547. As the constants are size_t, these comparisons have the same type on both sides. DayRow and OverviewRow take an int, as the tests count rows in int, and convert it once; they do not check the row number, just as the present sums do not.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what matters: both record sizes, the user's name, the status values, the totals with their signs, the points and the order of main-round and qualification rows. Each of these has to remain with its expected value. A wrong constant would probably show at once, since head and row sizes feed both the size checks and the row positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,48 @@
 
 namespace {
 
-// Reads up to the first zero byte, so the offset must be the start of a zero-terminated name
-// inside the record; neither the offset nor the length is checked.
-std::string NameAt(const Bytes& bytes, size_t offset) {
-    return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+// The layouts are written out here rather than taken from the program, so that the tests pin them.
+
+// The rows of a game day: a head of three 16-bit numbers, then the rows. A row has its names from
+// 0, two sets of four 32-bit totals, two sets of four point bytes and the status.
+constexpr size_t kDayHeadSize = 6;
+constexpr size_t kDayRowSize = 173;
+constexpr size_t kDayTotals = 132;
+constexpr size_t kDaySecondTotals = 148;
+constexpr size_t kDayPoints = 164;
+constexpr size_t kDaySecondPoints = 168;
+constexpr size_t kDayStatus = 172;
+
+// The pairing overview: a head of 13 bytes, then the rows. A row has its round (0 the main round,
+// 1 the qualification), four names, a byte for each seat (1 a computer player) and the status.
+constexpr size_t kOverviewHeadSize = 13;
+constexpr size_t kOverviewRowSize = 178;
+constexpr size_t kOverviewRound = 0;
+constexpr size_t kOverviewNames = 1;
+constexpr size_t kOverviewNameSize = 33;
+constexpr size_t kOverviewComputer = 173;
+constexpr size_t kOverviewStatus = 177;
+
+// The rows count from 0; the row number is not checked against the record's size.
+const uint8_t* DayRow(const Bytes& rows, int row) {
+    return rows.data() + kDayHeadSize + kDayRowSize * size_t(row);
+}
+
+const uint8_t* OverviewRow(const Bytes& overview, int row) {
+    return overview.data() + kOverviewHeadSize + kOverviewRowSize * size_t(row);
+}
+
+// Reads up to the first zero byte, so the pointer must be at the start of a zero-terminated name
+// inside the record; neither the place nor the length is checked.
+std::string NameAt(const uint8_t* at) {
+    return std::string(reinterpret_cast<const char*>(at));
+}
+
+// A score list of four seats with only its totals set: seat s has its total at 4 + 4 * s.
+std::vector<uint8_t> ResultWithTotals(const std::array<int32_t, 4>& totals) {
+    std::vector<uint8_t> result(36, 0);
+    for (size_t s = 0; s < totals.size(); ++s) PutI32(result.data() + 4 + 4 * s, totals[s]);
+    return result;
 }
 
 class DisplayRecords : public ::testing::Test {
@@ -88,42 +127,36 @@
     const int count = GetI16(rows.data());
     EXPECT_EQ(GetI16(rows.data() + 2), 1);
     EXPECT_EQ(GetI16(rows.data() + 4), server->Block().gameDays);
-    // A head of three 16-bit numbers, then 173 bytes a row: names from 0, two sets of four 32-bit
-    // totals from 132 and 148, two sets of four point bytes from 164 and 168, and the status at
-    // 172.
-    ASSERT_EQ(rows.size(), 6u + 173u * size_t(count));
+    ASSERT_EQ(rows.size(), kDayHeadSize + kDayRowSize * size_t(count));
     // The user's pairing is being played; the other has no result yet.
-    const uint8_t* first = rows.data() + 6;
-    EXPECT_EQ(NameAt(rows, 6), "Ulla");
-    EXPECT_EQ(first[172], 2);
-    EXPECT_EQ(GetI32(first + 132), 0);
+    const uint8_t* first = DayRow(rows, 0);
+    EXPECT_EQ(NameAt(first), "Ulla");
+    EXPECT_EQ(first[kDayStatus], 2);
+    EXPECT_EQ(GetI32(first + kDayTotals), 0);
     if (count > 1) {
-        EXPECT_EQ(rows[6 + 173 + 172], 0);
+        EXPECT_EQ(DayRow(rows, 1)[kDayStatus], 0);
     }
 
     // A booked pairing shows its totals twice and its table points.
-    std::vector<uint8_t> result(36, 0);
-    // Seat s has its total at 4 + 4 * s of the score list, so seat 0 wins with 40 and seat 1 loses
-    // 40.
-    PutI32(result.data() + 4, 40);
-    PutI32(result.data() + 8, -40);
     // The pairing's index also serves as its row number below, which holds because day 1's
     // pairings come first in the list.
     const int second = server->Pairings()[1].day == 1 ? 1 : 0;
-    server->BookPairingResult(second, result);
+    // Seat 0 wins with 40 and seat 1 loses 40.
+    server->BookPairingResult(second, ResultWithTotals({40, -40, 0, 0}));
     const Bytes& again = server->GetTableRowsForDay(1);
-    const uint8_t* row = again.data() + 6 + 173 * second;
-    EXPECT_EQ(row[172], 1);
-    EXPECT_EQ(GetI32(row + 132), 40);
-    EXPECT_EQ(GetI32(row + 148), 40);
-    EXPECT_EQ(GetI32(row + 136), -40);
-    EXPECT_EQ(row[164], 3);
-    EXPECT_EQ(row[168], 3);
+    const uint8_t* row = DayRow(again, second);
+    EXPECT_EQ(row[kDayStatus], 1);
+    EXPECT_EQ(GetI32(row + kDayTotals), 40);
+    EXPECT_EQ(GetI32(row + kDaySecondTotals), 40);
+    // Seat 1's total follows seat 0's four bytes.
+    EXPECT_EQ(GetI32(row + kDayTotals + 4), -40);
+    EXPECT_EQ(row[kDayPoints], 3);
+    EXPECT_EQ(row[kDaySecondPoints], 3);
 
     // A day without pairings still yields the 6-byte head, with a count of 0.
     const Bytes& none = server->GetTableRowsForDay(500);
     EXPECT_EQ(GetI16(none.data()), 0);
-    EXPECT_EQ(none.size(), 6u);
+    EXPECT_EQ(none.size(), kDayHeadSize);
 }
 
 TEST_F(DisplayRecords,
@@ -133,26 +166,25 @@
     const int rows = GetI16(overview.data());
     EXPECT_EQ(GetI16(overview.data() + 11), 6) << "twice the rows wanted";
     ASSERT_EQ(rows, 3) << "the live pairing, then computers' pairings up to the rows wanted";
-    EXPECT_EQ(overview.size(), 13u + 178u * 3);
-    const uint8_t* first = overview.data() + 13;
+    EXPECT_EQ(overview.size(), kOverviewHeadSize + kOverviewRowSize * 3);
+    const uint8_t* first = OverviewRow(overview, 0);
     bool userSeated = false;
-    // The draw may put the user in any seat, so all four are searched; the byte at 173 + s is 0
-    // for the user and 1 for a computer player.
-    for (int s = 0; s < 4; ++s) {
-        userSeated |= NameAt(overview, 13 + 1 + 33 * size_t(s)) == "Ulla";
-        EXPECT_EQ(first[173 + s], NameAt(overview, 13 + 1 + 33 * size_t(s)) == "Ulla" ? 0 : 1);
+    // The draw may put the user in any seat, so all four are searched; the seat's computer byte is
+    // 0 for the user and 1 for a computer player.
+    for (size_t s = 0; s < 4; ++s) {
+        const bool isUser = NameAt(first + kOverviewNames + kOverviewNameSize * s) == "Ulla";
+        userSeated |= isUser;
+        EXPECT_EQ(first[kOverviewComputer + s], isUser ? 0 : 1);
     }
     EXPECT_TRUE(userSeated);
-    EXPECT_EQ(first[177], 2);
-    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[kOverviewStatus], 2);
+    EXPECT_EQ(first[kOverviewRound], 0);
 
     // A qualification round lists the main round's rows first.
     for (int i = 0; i < int(server->Pairings().size()); ++i) {
-        std::vector<uint8_t> result(36, 0);
         // Totals differ within a table, so each has one clear winner: pairing 1 gets -1, 9, 19 and
         // 29, and seat 3 wins.
-        for (int s = 0; s < 4; ++s) PutI32(result.data() + 4 + 4 * s, s * 10 - i);
-        server->BookPairingResult(i, result);
+        server->BookPairingResult(i, ResultWithTotals({-i, 10 - i, 20 - i, 30 - i}));
     }
     // The results were booked without play, so the user's table from Start is still open and is
     // closed before the cup moves on.
@@ -167,7 +199,7 @@
     // apart and counted on top.
     EXPECT_EQ(total, 4 + int(server->Pairings().size()));
     for (int r = 0; r < total; ++r)
-        EXPECT_EQ(qualification[13 + 178 * size_t(r)], r < mainRows ? 0 : 1) << r;
+        EXPECT_EQ(OverviewRow(qualification, r)[kOverviewRound], r < mainRows ? 0 : 1) << r;
 }
 
 }  // namespace
